The OAuth peer tests never log in as the confidential desktop client, so a fault in how the authorization server registers it would first show up as a puzzling mail test failure. Cover its device login and its refresh, including that refreshing with a wrong secret is refused.

TOAuthPeer offers a confidential desktop client beside the public ones; it may use the device code and refresh token grants, and it authenticates with its id and secret in the form body. The device helpers speak for the public device client, which has no secret to send, so they cannot exercise this client. If its registration were wrong, for example with a missing grant type, these tests would still pass.

I could give the existing helpers optional id and secret parameters, but then every helper would need the same two parameters and a branch for an absent secret. A small DesktopForm function is simpler: it takes the fields of one request, appends client_id and client_secret, and hands the result to Form. Its secret parameter defaults to the right value, so a test can pass a wrong one without spelling out the whole request. The existing helpers and their calls stay as they are.

For a refresh token r1, DesktopForm with the secret "not-it" produces a form that holds grant_type=refresh_token, refresh_token=r1, the desktop client's id and client_secret=not-it. I expect invalid_client for it, the error OAuth defines for failed client authentication. The same fields with the default secret should give status 200 and a refresh token other than r1, because the server rotates on every refresh grant.

The order of the two refreshes matters. The wrong secret goes first, and the following success with the same r1 shows that the refused request has not used the token up. This relies on the server authenticating the client before it looks at the grant, which is probably so in any conforming server. The login itself approves the code before its single poll, so no waiting for the interval is needed. Introspection of the access token should name the desktop client and the account, which pins down that the tokens belong to this client and to the person who approved.

@@ -118,6 +118,15 @@
     return oauth.PostForm(oauth.TokenURL(), Form({{"grant_type", "refresh_token"},
                                                   {"client_id", TOAuthPeer::DeviceClientId()},
                                                   {"refresh_token", refreshToken}}));
+}
+
+// The form of a request by the confidential desktop client, which sends its id and secret in the
+// body. Another `secret` plays a client that does not know the right one.
+std::string DesktopForm(std::vector<std::pair<std::string, std::string>> fields,
+                        const std::string& secret = TOAuthPeer::DesktopClientSecret()) {
+    fields.emplace_back("client_id", TOAuthPeer::DesktopClientId());
+    fields.emplace_back("client_secret", secret);
+    return Form(fields);
 }
 
 // A device login approved by the person: the token reply.
@@ -323,6 +332,29 @@
     EXPECT_EQ(again.at("error"), "slow_down");
     // Each slow_down adds the interval again, 5 + 5 = 10, as the error description shows.
     EXPECT_EQ(again.at("error_description"), "poll at most every 10 seconds");
+}
+
+// The refresh with a wrong secret comes first, so the one after it also shows that the refused
+// request did not use up the refresh token.
+TEST(OAuthPeers, DesktopClientLogsInByDeviceCodeAndRefreshesOnlyWithItsSecret) {
+    TOAuthPeer oauth;
+    const TFields device = oauth.PostForm(oauth.DeviceURL(), DesktopForm({{"scope", oauth.Scope() + " offline_access"}}));
+    ASSERT_EQ(device.at("http_status"), "200");
+    oauth.ApproveDevice(device.at("user_code"));
+    const TFields tokens = oauth.PostForm(
+        oauth.TokenURL(), DesktopForm({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                                       {"device_code", device.at("device_code")}}));
+    ASSERT_EQ(tokens.at("http_status"), "200") << tokens.at("error");
+    const TFields about = Introspect(oauth, tokens.at("access_token"));
+    EXPECT_EQ(about.at("client_id"), TOAuthPeer::DesktopClientId());
+    EXPECT_EQ(about.at("sub"), oauth.Account());
+
+    const std::string old = tokens.at("refresh_token");
+    const std::vector<std::pair<std::string, std::string>> refresh{{"grant_type", "refresh_token"}, {"refresh_token", old}};
+    EXPECT_EQ(oauth.PostForm(oauth.TokenURL(), DesktopForm(refresh, "not-it")).at("error"), "invalid_client");
+    const TFields rotated = oauth.PostForm(oauth.TokenURL(), DesktopForm(refresh));
+    ASSERT_EQ(rotated.at("http_status"), "200") << rotated.at("error");
+    EXPECT_NE(rotated.at("refresh_token"), old);
 }
 
 // Passing false to ApproveDevice plays the person denying the request.
